The window runner tests start the game in two ways: one with the test's own save file, the other under an environment prefix. Each way builds its own shell command, its own output redirection and its own decoding of the exit status. The name of the captured output file is then written out again wherever a test reads what the game printed. Changing how the game is started or captured therefore means changing several spots together. Please give each of these one home in the test fixture. The commands run, the exit statuses returned and the checks made must stay as they are.

Run and RunAs do nearly the same job. Each builds a command string around PB_EXECUTABLE, sends both output streams to out.txt in folder_, passes the string to std::system and turns the result into an exit status through WIFEXITED and WEXITSTATUS. They differ in two respects only: Run puts a --save option with save.db before the arguments, while RunAs puts env and its settings before the executable. Everything else is written twice.

The file name out.txt also escapes from these two functions. The benchmark test opens folder_ / "out.txt" to read the printed figures line by line, and the test about a window that cannot open does the same to search for "cannot open a window". So four places have to agree on one name. If somebody renames the file in one runner only, the tests that use that runner read a missing file, or a stale one left by the other runner, and the failure points at the game rather than at the fixture.

I want one function, Execute, that takes a prefix and the arguments and owns the redirection and the status decoding. Run and RunAs keep their names, parameters and meaning, and shrink to the part that distinguishes them. Beside Execute I put Output, which returns what the last run printed as a string, and OutputFile, which is then the only function that spells out the name out.txt. Tests still call Run and RunAs, so no call to either has to change.

The shorter route would be to let Run call RunAs with an empty env string. I decide against it because RunAs always writes env in front, so Run would start the game through env(1), which it does not do today. That extra process would probably be harmless, but it changes the command for no benefit. With a plain prefix, Run passes an empty string and RunAs passes "env " + env + " ", so both commands stay exactly as they are.

Suppose folder_ is /tmp/t and the executable is /b/game. Run("--frames 5") builds '/b/game' --save '/tmp/t/save.db' --frames 5 >'/tmp/t/out.txt' 2>&1 under the present lines, and the same text comes out of Execute. RunAs("A=1", "--frames 0") gives env A=1 '/b/game' --frames 0 >'/tmp/t/out.txt' 2>&1 before and after. The spacing deserves care here: the space after the closing quote of the executable now belongs to Execute, so Run must not add another one before --save.

The exit status needs the same attention. A normal exit with status 1 is still returned as 1, and a status for which WIFEXITED is false still becomes -1. The present comments do not mention the -1, so I state it at Execute, where the value is now produced. I word it as a command that did not exit normally, because std::system reports on the shell and not directly on the game.

For reading, a single string serves both tests. The last test already builds exactly that string from a stream, so it can take Output as it stands. The benchmark test wants lines, and wrapping the string in a std::istringstream lets its std::getline loop stay untouched; this needs the <sstream> header. Returning a vector of lines instead would suit the benchmark but force the other test to search line by line. If the output file cannot be opened, Output returns an empty string, so the benchmark loop collects no keys, just as it does today with a stream that failed to open.

I see no need for a new test, since this is a rearrangement inside the fixture and the existing checks exercise the pieces. The benchmark test pins that Output returns the text of the latest Run, since it compares the printed keys for each frame count. The check on the text "cannot open a window" does the same for RunAs, including the error stream if the message goes there. Those expectations stay word for word.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,30 @@
 
   // Runs the game with `arguments` and its own save file; returns its exit status.
   int Run(const std::string& arguments) {
-    const std::string command = std::string("'") + PB_EXECUTABLE + "' --save '" + (folder_ / "save.db").string() + "' " +
-                                arguments + " >'" + (folder_ / "out.txt").string() + "' 2>&1";
+    return Execute("", "--save '" + (folder_ / "save.db").string() + "' " + arguments);
+  }
+
+  // Runs the game as `env` (an env(1) prefix) with `arguments` and no save file of the test's;
+  // returns its exit status.
+  int RunAs(const std::string& env, const std::string& arguments) { return Execute("env " + env + " ", arguments); }
+
+  // Runs the game with `arguments`, and with `prefix` before it on the command line; returns its
+  // exit status, or -1 if the command did not exit normally. Output() then returns what it printed.
+  int Execute(const std::string& prefix, const std::string& arguments) {
+    const std::string command = prefix + "'" + PB_EXECUTABLE + "' " + arguments + " >'" +
+                                OutputFile().string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Runs the game as `env` (an env(1) prefix) with `arguments` and no save file of the test's;
-  // returns its exit status.
-  int RunAs(const std::string& env, const std::string& arguments) {
-    const std::string command = "env " + env + " '" + PB_EXECUTABLE + "' " + arguments + " >'" +
-                                (folder_ / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What the last run printed, its error stream included.
+  std::string Output() const {
+    std::ifstream in(OutputFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // Where Execute() sends what the game prints.
+  std::filesystem::path OutputFile() const { return folder_ / "out.txt"; }
 
   PixelImage Read(const std::filesystem::path& file) {
     std::string error;
@@ -81,7 +92,7 @@
   for (const Case& c : {Case{"0", {"first_frame_unix_ms", "load_to_first_frame_ms"}},
                         Case{"5", {"first_frame_unix_ms", "load_to_first_frame_ms", "mean_ms_per_frame", "p99_ms_per_frame"}}}) {
     ASSERT_EQ(Run(std::string("--scene Demo --window 270x480 --frames ") + c.frames), 0);
-    std::ifstream in(folder_ / "out.txt");
+    std::istringstream in(Output());
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
       const size_t equals = line.find('=');
@@ -130,8 +141,7 @@
   EXPECT_EQ(RunAs(in_data, "--window 270x480 --scene Title --frames 0"), 1);
   EXPECT_TRUE(fs::exists(data / "puzzlebox" / "save.db"));
   EXPECT_FALSE(fs::exists(data / "puzzlebox" / "analytics.jsonl"));
-  std::ifstream out(folder_ / "out.txt");
-  const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string said = Output();
   EXPECT_NE(said.find("cannot open a window"), std::string::npos) << said;
 }
 
